The settings window has six tabs, but no key combination switches between them: the page changes only when a tab button is clicked. For people who work from the keyboard, that makes every change of page slow.

Let Alt+1 to Alt+6 open the tabs in bar order. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. If a tab button has the focus, the focus should move to the newly chosen one. Each tab's tooltip should show its label and Alt combination in the current language.

The constructor connects user input to the page stack in one place: `QButtonGroup::idClicked` goes straight to `QStackedWidget::setCurrentIndex`. The other connection there, from `settingsChanged` to `relabel`, only concerns texts. So the user changes the page by clicking a tab button, with the mouse or through the button's own key handling once it has the focus. Nothing maps a key combination to a tab.

That is awkward in a window with six pages. Someone typing in a field on one page first has to move the focus out of the page and onto the bar before another page can be chosen. Tabbed windows commonly offer two kinds of keys for this: direct ones for a numbered tab and relative ones for the next or previous tab. I want both, because the direct keys are fast once learned and the relative ones need no learning.

The file already has the ordering I need. The row index of `tabLooks` is the button's id and the page's index, so it can also decide the digit: row 0, Language, gets Alt+1, and row 5, About, gets Alt+6. Deriving the key from the index means a reordered table renumbers its keys by itself. A separate key column in `TabLook` would be one more thing to keep in step, so I leave the struct alone.

I choose `QShortcut` objects parented to the window over more branches in the window's key handler. A key handler on the window sees only what the focused child leaves unused, and a scrolling page or a text editor may well consume a page key first. A shortcut with the default window context is matched before the ordinary key press is delivered, so it works wherever the focus is inside the active window. The exception is a focused control that claims the combination for itself, and I expect no text field to claim Alt with a digit or Ctrl with Tab.

Another route is `setShortcut` on each tab button, since these are `QToolButton`s. That would cover only the direct keys, and it goes through an animated click rather than an immediate switch. The relative keys would still need their own objects. I prefer a single path for all ten combinations, which ends in the public `showTab`. Tests in the program already call `showTab` with an index, and its behaviour for them stays as it is because I do not touch it.

For the relative keys the arithmetic has to wrap. `steppedTab` computes `(index + step + count) % count`, where adding `count` keeps the left operand from going negative for a step of -1. On About, `currentTab()` is 5, and Ctrl+Tab today leaves it at 5. With the new shortcut the sum is 5 + 1 + 6 = 12, and 12 % 6 gives 0, so Language opens.

The other end works the same way. On Language, Ctrl+Shift+Tab gives 0 - 1 + 6 = 5, and 5 % 6 is 5, which is About. Alt+2 does not depend on the current page: the loop variable is 1 for that shortcut, so Security opens from anywhere. Pressing it while Security is already open asks for the same index again, which should be harmless.

Shift together with Tab usually arrives from the platform as `Qt::Key_Backtab`, not `Qt::Key_Tab`. As far as I know, Qt's shortcut matching retries such an event as Shift with `Qt::Key_Tab`, so one sequence written with `Qt::Key_Tab` should be enough. This is the combination I most want exercised by a real key event, because a mistake here would fail silently.

The focus needs some thought. If it sits on the Language button and Alt+2 opens Security, the focus would stay on a button that is no longer the chosen tab, and the next arrow or Space key would act from the wrong place. So before switching I check whether `focusWidget()` is one of `tabs_`, and afterwards I give the new tab's button the focus with `Qt::ShortcutFocusReason`. When the focus is inside a page, I do not move it to the bar. The stack probably passes it on to the new page itself, and pulling it up to the bar would disturb someone who is filling in fields.

Keys that nobody can discover are of little use, so the tab's tooltip carries them. In English the second tab reads "Security (Alt+2)", and in Russian "Безопасность (Alt+2)", where the platform writes the modifier as Alt. Putting the keys into the visible label would widen the buttons, and the bar has to fit a narrow window. The text of the combination comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling.

The tooltip must follow the language at once, just as the label does, so `relabel` is the right place to set it. That function runs on every `settingsChanged`, and its comment promises that a change other than the language leaves the buttons untouched. `setLabel` returns early on equal text, but I do not want to rely on `setToolTip` doing the same, so I compare with the current tooltip first. That keeps the comment true.

The digit scheme has a natural limit of nine tabs. With six rows this is far off, but a tenth row would silently produce a key past `Qt::Key_9`. A `static_assert` on `tabLooks.size()` turns that into a build error, and the comment at the top mentions the limit next to the advice on adding a tab. Two comments there also need to grow: the one on what `relabel` localizes and the one on what the row index means.

There are no private members to add, so the class declaration can stay as it is. The key tables and the wrapping arithmetic are free functions in the anonymous namespace, and the part that needs `tabs_` is a lambda in the constructor. The shortcuts are children of the window and are destroyed with it. Their connections use the window as the context object, so no handler can outlive it.

Tests should send real key events to a shown and active window, since a window shortcut does not fire otherwise. They should pin Alt+1 and Alt+6, a step in each direction with both key pairs, and the wrap from 5 to 0 and from 0 to 5. One case should put the focus on a tab button and expect it on the newly chosen one, and another should start in a page and expect no tab button to take the focus. A last one should switch the language and check that a tooltip changes its label but keeps its combination.

@@ -1,16 +1,22 @@
 /*
  * Builds the settings window from a centred row of tab buttons, a divider and a stack of pages.
  * The tab table, the buttons in `tabs_`, the button ids and the stack's pages share one order. A
- * clicked button's id is therefore the page index, connected straight to the stack. `relabel` runs
- * once at construction and again on every `settingsChanged`. It localizes the tab labels and the
- * window title from the current language. Adding or reordering a tab means changing the table, the
- * page list and `tabCount` together.
+ * clicked button's id is therefore the page index, connected straight to the stack. The same order
+ * numbers the keyboard shortcuts: Alt+1 opens the first tab, Alt+2 the second, and so on. Ctrl+Tab
+ * and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one.
+ * `relabel` runs once at construction and again on every `settingsChanged`. It localizes the tab
+ * labels, their tooltips and the window title from the current language. Adding or reordering a tab
+ * means changing the table, the page list and `tabCount` together; the digit keys allow nine tabs.
  */
 #include "ui/settings/SettingsWindow.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +42,8 @@
     const char* russian;
 };
 
-// The row index is both the button's id in the group and the page's index in the stack.
+// The row index is the button's id in the group and the page's index in the stack. It also picks
+// the digit of the tab's shortcut.
 constexpr std::array<TabLook, 6> tabLooks{{
     {objectnames::settings::languageTabButton, "globe", "Language", "Язык"},
     {objectnames::settings::securityTabButton, "lock.shield", "Security", "Безопасность"},
@@ -47,6 +54,44 @@
     {objectnames::settings::aboutTabButton, "info.circle", "About", "О программе"},
 }};
 
+static_assert(tabLooks.size() <= 9, "each tab needs a digit key from 1 to 9");
+
+// The keys that open one tab directly: Alt+1 for row 0 of the table, Alt+2 for row 1.
+QKeySequence tabKeys(int index) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)); }
+
+// Keys that move from the current tab: a step of 1 is the next tab, -1 the previous one.
+struct StepKeys {
+    QKeySequence keys;
+    int step;
+};
+
+std::array<StepKeys, 4> stepKeys() {
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    }};
+}
+
+// The tab one step away, wrapping from the last tab to the first and back.
+int steppedTab(int index, int step) {
+    constexpr int count = int(tabLooks.size());
+    return (index + step + count) % count;
+}
+
+// The label with the tab's keys after it, such as "Security (Alt+2)".
+QString tabToolTip(const QString& label, int index) {
+    return QStringLiteral("%1 (%2)").arg(label, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Calls `action` when the keys are pressed while `window` is active, whichever child has the focus.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 // `pages_` starts without a parent. It is reparented to this window when the layout holding it is
@@ -82,6 +127,23 @@
     // A button's id equals its page index, so the id is passed to the stack unchanged.
     connect(tabGroup_, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
     connect(&viewModel_, &QuorbitViewModel::settingsChanged, this, &SettingsWindow::relabel);
+
+    // A focus on the tab bar moves along to the chosen tab, so that it does not stay on a tab that
+    // is no longer the current one. A focus inside a page is not pulled up to the bar.
+    const auto chooseByKeys = [this](int index) {
+        const bool focusOnTabs = std::find(tabs_.begin(), tabs_.end(), focusWidget()) != tabs_.end();
+        showTab(index);
+        if (focusOnTabs) tabs_[std::size_t(index)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < tabCount; ++i) {
+        onKeys(this, tabKeys(i), [chooseByKeys, i] { chooseByKeys(i); });
+    }
+    for (const StepKeys& row : stepKeys()) {
+        onKeys(this, row.keys, [this, chooseByKeys, step = row.step] {
+            chooseByKeys(steppedTab(currentTab(), step));
+        });
+    }
+
     // Checking the first button makes it the group's checked tab. A `QButtonGroup` is exclusive
     // unless told otherwise, so this unchecks any other button.
     showTab(0);
@@ -131,7 +193,11 @@
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         // `setLabel` returns early on equal text, so a settings change other than the language
         // leaves the buttons untouched.
-        tabs_[i]->setLabel(localized(language, tabLooks[i].english, tabLooks[i].russian));
+        const QString label = localized(language, tabLooks[i].english, tabLooks[i].russian);
+        tabs_[i]->setLabel(label);
+        // The tooltip is compared here for the same reason.
+        const QString toolTip = tabToolTip(label, int(i));
+        if (tabs_[i]->toolTip() != toolTip) tabs_[i]->setToolTip(toolTip);
     }
     const QString title = localized(language, "Settings", "Настройки");
     // The title is set only when it differs, because `relabel` runs on every settings change.
